The sound table test is weaker than its name suggests. It accepts any seventy distinct ids with the right loop flag, so an id outside the effect, voice and music ranges, a wrong order or a path in the wrong folder goes unnoticed there. The boot test does check paths and order, but no test ties what the boot frame reads to the table itself. Please hold the table to the same rules as the boot reads, compare the two entry by entry, and confirm that the sounds also load when there is no game screen to install.

The sound data is tested in two places of unequal strength. The boot test walks the `readwav` lines of the fake engine's log and checks each id's loop flag, folder, three-digit number and `.WAV` extension, then compares the whole id sequence. `DataMatchesItsRanges` looks at `g_SoundTable` directly, but it only collects the ids in a `std::set`, checks the loop flag against the threshold 200 and counts seventy distinct ids.

So the table test does not test what its name says. An id of 300 with loop -1 in place of 209 still gives seventy distinct ids, and its flag is right because 300 is at least 200, so the test passes. A set also discards order, so swapping two table entries changes nothing. The declaration of the table promises effects 0-27, voices 100-131 and music 200-209 in increasing id, and that promise is what the test should hold it to.

Paths are the larger gap, because the table test never reads `pszPath`. Take an entry with id 105, loop 0 and a path beginning `DataForWork/Wav/Effect/105_`. The present table test accepts it. Under the new check the id falls in the voice range, the expected head is `DataForWork/Wav/Voice/105_`, and the prefix check fails with the path in the message.

The rules already exist in the boot loop, so copying them into the table test would be the quickest way. I don't want that: the ranges are already spelled out once as a folder choice at 100 and 200 and again as three loops that build the expected ids, and the loop threshold adds a further version. One small array of ranges, `kSoundRanges`, holding first id, last id, folder and loop flag, can feed both the expected sequence and the check on a single sound.

From that array I derive two helpers. `ExpectedSoundIds` expands the ranges in order, giving 28 effects, 32 voices and 10 music tracks. `ExpectSoundFitsItsRange` takes an id, a path and a loop flag, finds the range that contains the id and checks the other two values against it. Because it takes plain values, it serves the fake's record of a read and a table entry equally well.

Looking up the range is stricter than the present threshold comparisons. Today an id of 50 would be treated as an effect and one of 150 as a voice, and only the sequence comparison after the loop would object. With the lookup, both ids belong to no range and fail at the sound itself, with a message that names the id. The sequence comparison stays as well, since a missing id can only be seen over the whole list.

There is also an awkward failure mode in the existing path check. It evaluates `path.substr(path.size() - 4)` after a non-fatal size check. If the path is empty, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends on an exception and the remaining sounds are never examined. In the helper, the size check is an `ASSERT_GT` placed before the `substr` call, so an empty path is reported as an ordinary failure.

A fatal assertion in a helper returns only from that helper, which is exactly what I want here: a bad sound stops its own checks, and the caller's loop moves on to the next one. It does require the helper to return `void`, which it does. The table test needs one more guard, because building a `std::string` from a null `pszPath` is undefined behaviour. An `ASSERT_NE` against `nullptr` comes before the helper call there, and stopping that whole test is reasonable when a path is missing altogether.

For a correct sound nothing changes in the verdict. Id 0 with path `DataForWork/Wav/Effect/000_EFFECT_0.WAV` and loop 0 passes today. Under the new check it falls in the first range, its head is `DataForWork/Wav/Effect/000_`, the path is longer than that head plus four characters, and it ends in `.WAV`. The literal path samples for ids 0 and 100 that follow the loop stay as they are, since they pin actual names that no range rule can supply.

Checking both sides against the same rules still does not prove that they agree. The boot step could read a path that has the right folder and number but a different name from the one in the table, and both range checks would pass. So I want a separate test that runs one boot frame, takes the lines between the opening of the sound pack and its `pack-end`, and compares position by position: the id in the log with `nId`, the recorded path with `pszPath`, and the recorded loop flag with `nLoop`.

That comparison relies on the fake recording the path exactly as the game passes it. This is probably so, since the existing samples compare the recorded paths with full literals, and the loader is documented to read the seventy sounds in table order. I run a whole boot frame rather than calling `LoadSoundTable` alone, because the frame is what the game runs, and the log slice already excludes everything outside the sound pack. The slice must hold `kSoundCount` lines plus the opening and closing ones, so a short log fails before any index is used.

The case without a game screen has a related hole. That test runs the first frame, checks that the boot screen is still current, then clears the log and checks that later frames log nothing. A boot frame that returned early without loading anything would satisfy all of it. Checking the number of `readwav` lines and the single `play 0` before the log is cleared shows that the sounds really are loaded in that case. The screen's own contract says that the boot screen stays current after loading, so this pins documented behaviour.

In the table test, the ids now go into a vector and are compared with `ExpectedSoundIds`. Because the expected sequence is strictly ascending, equality covers duplicates, missing ids and order together, so the set is no longer needed for distinctness. I keep the explicit count of 70 and the check on `kSoundPackPath`: the count is a literal independent of the range array, so a mistake in that array cannot slip through by being consistent with itself.

The only new header is `<cstdio>`, since the helper calls `std::snprintf` and the file should include what it uses instead of relying on another header to bring it in. The 64-byte buffer for the head is ample, as the longest head for a valid id, the one for effects, is 27 characters. Everything stays within the tests, so the game's behaviour is untouched; what has to hold is that the present table and boot step satisfy the stricter checks, and the documented ranges and the existing boot assertions indicate that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// One run of consecutive sound ids: its folder inside the sound pack and its loop flag.
+struct SoundRange {
+    int first;
+    int last;
+    const char* folder;
+    int loop;
+};
+
+// 28 effects, 32 voices and 10 music tracks make the 70 sounds; only the music loops.
+const SoundRange kSoundRanges[] = {
+    {0, 27, "Effect", 0},
+    {100, 131, "Voice", 0},
+    {200, 209, "Music", -1},
+};
+
+// The ids of all ranges in ascending order, which is also the load order.
+std::vector<int> ExpectedSoundIds() {
+    std::vector<int> ids;
+    for (const SoundRange& range : kSoundRanges)
+        for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Checks the path and the loop flag of one sound against the range its id lies in. A fatal
+// failure leaves only this function, so the caller's loop goes on with the next sound.
+void ExpectSoundFitsItsRange(int id, const std::string& path, int loop) {
+    const SoundRange* const end = std::end(kSoundRanges);
+    const SoundRange* const range =
+        std::find_if(std::begin(kSoundRanges), end,
+                     [id](const SoundRange& r) { return r.first <= id && id <= r.last; });
+    ASSERT_TRUE(range != end) << "sound " << id << " is in no range";
+    EXPECT_EQ(loop, range->loop) << id;
+    // The folder of the range, then the id in three digits at the head of the name: for id 5 the
+    // head is "DataForWork/Wav/Effect/005_", and for id 120 it is "DataForWork/Wav/Voice/120_".
+    char head[64];
+    std::snprintf(head, sizeof head, "DataForWork/Wav/%s/%03d_", range->folder, id);
+    EXPECT_TRUE(StartsWith(path, head)) << path;
+    // Longer than the head plus ".WAV" means at least one name character sits between the
+    // number and the extension. It is fatal because substr needs the four characters.
+    ASSERT_GT(path.size(), std::string(head).size() + 4) << id << " " << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".WAV") << path;
 }
 
 // The boot screen alone: the binding, the device and a boot screen as the current screen.
@@ -118,26 +162,9 @@
         // substr(8) drops the "readwav " prefix, leaving the sound id.
         const int id = std::stoi(sounds[i].substr(8));
         ids.push_back(id);
-        const std::string path = fake::SoundPath(id);
-        EXPECT_EQ(fake::SoundLoop(id), id >= 200 ? -1 : 0) << id;
-        // The folder of the range, then the id in three digits at the head of the name.
-        const char* folder = id < 100 ? "Effect" : id < 200 ? "Voice" : "Music";
-        char head[64];
-        // For id 5 the head is "DataForWork/Wav/Effect/005_", and for id 120 it is
-        // "DataForWork/Wav/Voice/120_".
-        std::snprintf(head, sizeof head, "DataForWork/Wav/%s/%03d_", folder, id);
-        EXPECT_TRUE(StartsWith(path, head)) << path;
-        // Longer than the head plus ".WAV" means at least one name character sits between the
-        // number and the extension.
-        EXPECT_GT(path.size(), std::string(head).size() + 4) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".WAV") << path;
-    }
-    // 28 effects, 32 voices and 10 music tracks make the 70 ids, loaded in ascending order.
-    std::vector<int> expected;
-    for (int id = 0; id <= 27; ++id) expected.push_back(id);
-    for (int id = 100; id <= 131; ++id) expected.push_back(id);
-    for (int id = 200; id <= 209; ++id) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+        ExpectSoundFitsItsRange(id, fake::SoundPath(id), fake::SoundLoop(id));
+    }
+    EXPECT_EQ(ids, ExpectedSoundIds());
 
     EXPECT_EQ(fake::SoundPath(0), "DataForWork/Wav/Effect/000_EFFECT_0.WAV");
     EXPECT_EQ(fake::SoundPath(100), "DataForWork/Wav/Voice/100_AATA.WAV");
@@ -154,6 +181,22 @@
     EXPECT_EQ(*(end + 1), "play 0");
     EXPECT_TRUE(StartsWith(*(end + 2), "texture-new ")) << *(end + 2);
     EXPECT_EQ(fake::Lines("play"), Lines{"play 0"});
+}
+
+TEST_F(BootScreenTest, TheSoundsReadAreTheTableEntriesInTableOrder) {
+    g_pScreen->Frame();
+
+    const Lines sounds = Between(fake::Lines(), "pack-begin DATA/SOUND.dat", "pack-end");
+    // The pack-begin and pack-end lines enclose one readwav line for each table entry.
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(kSoundCount) + 2);
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundTableEntry& sound = g_SoundTable[i];
+        const std::string& line = sounds[i + 1];
+        ASSERT_TRUE(StartsWith(line, "readwav ")) << line;
+        EXPECT_EQ(std::stoi(line.substr(8)), sound.nId) << "table position " << i;
+        EXPECT_EQ(fake::SoundPath(sound.nId), sound.pszPath) << sound.nId;
+        EXPECT_EQ(fake::SoundLoop(sound.nId), sound.nLoop) << sound.nId;
+    }
 }
 
 TEST_F(BootScreenTest, TextureSlotsInTheirOrder) {
@@ -250,6 +293,9 @@
     SetGameScreenFactory(nullptr);
     g_pScreen->Frame();
     EXPECT_EQ(g_pScreen, m_boot);
+    // The first frame still loads the sounds and plays sound 0; only the screen switch is left out.
+    EXPECT_EQ(fake::Lines("readwav").size(), ExpectedSoundIds().size());
+    EXPECT_EQ(fake::Lines("play"), Lines{"play 0"});
     fake::ClearLog();
 
     g_pScreen->Frame();
@@ -280,13 +326,15 @@
 }
 
 TEST(SoundTable, DataMatchesItsRanges) {
-    std::set<int> ids;
+    std::vector<int> ids;
     for (const SoundTableEntry& sound : g_SoundTable) {
-        ids.insert(sound.nId);
-        EXPECT_EQ(sound.nLoop, sound.nId >= 200 ? -1 : 0) << sound.nId;
-    }
-    // Counting distinct ids in the table catches duplicates without needing a frame or the fake
-    // loader.
+        ids.push_back(sound.nId);
+        ASSERT_NE(sound.pszPath, nullptr) << sound.nId;
+        ExpectSoundFitsItsRange(sound.nId, sound.pszPath, sound.nLoop);
+    }
+    // Comparing the whole sequence catches a duplicate, a missing id and a wrong order without
+    // needing a frame or the fake loader.
+    EXPECT_EQ(ids, ExpectedSoundIds());
     EXPECT_EQ(ids.size(), 70u);
     EXPECT_STREQ(kSoundPackPath, "DATA/SOUND.dat");
 }
